Writing the WAV goes through the output stream once for every single byte, so the cost grows with each frame of sound rendered. WriteWav should produce exactly the same file with far less stream overhead, so that longer offline takes stay cheap to save.

WriteWav opens a std::ofstream first and sends every number through the put lambda, which calls out.put once per byte. For the header that does not matter. The sample loop, however, calls put for two samples per frame at two bytes each, so every frame costs four calls to out.put. Each of those is an unformatted output operation that constructs a sentry and checks the stream's state before it stores one char. The stream's buffer saves system calls, but it does not save that per-byte overhead.

I keep the put lambda and its callers as they are and change where its bytes go: into a std::string that is reserved at its full size, then written with one out.write at the end. Another way is to convert the samples into a std::vector<std::int16_t> and write that memory directly, but then the file's byte order depends on the host, whereas the shifts in put always give little-endian. Buffering only the samples is also possible, but it leaves two ways of emitting numbers in one short function. The price of my choice is a temporary copy of the file in memory, four bytes per frame plus the header. That is half of what the two float vectors passed in already occupy.

The bytes must not change. A left sample of 0.5 becomes 16384 after std::lround and is stored as 00 40, and a right sample of -1.0 becomes -32767 and is stored as 01 80, both today and afterwards. For 1000 frames, the present code makes 4000 out.put calls for the samples alone; the new code appends those 4000 bytes to the string and makes a single out.write call for the whole file of 4044 bytes.

With empty vectors the result is still the 44-byte header with a data size of 0. The file is now opened after the conversion instead of before it, but still within the function, and a path that cannot be opened is passed over silently as it is today. A useful check is to write the same short vectors both ways and compare the files byte for byte, including samples outside -1 to 1, which std::clamp limits.

@@ -232,15 +232,18 @@
 
 void WriteWav(const std::string &path, const std::vector<float> &left, const std::vector<float> &right)
 {
-    std::ofstream out(path, std::ios::binary);
-    auto put = [&out](std::uint32_t value, int bytes) {
+    // Put together in memory and written at once, not with a stream call a byte.
+    std::string wav;
+    auto put = [&wav](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
     const auto frames = static_cast<std::uint32_t>(left.size());
-    out.write("RIFF", 4);
+    constexpr std::size_t HeaderBytes = 44;
+    wav.reserve(HeaderBytes + left.size() * 4);
+    wav.append("RIFF", 4);
     put(36 + frames * 4, 4);
-    out.write("WAVEfmt ", 8);
+    wav.append("WAVEfmt ", 8);
     put(16, 4);
     put(1, 2);  // PCM
     put(2, 2);  // stereo
@@ -248,7 +251,7 @@
     put(Sequencer::SampleRate * 4, 4);
     put(4, 2);
     put(16, 2);
-    out.write("data", 4);
+    wav.append("data", 4);
     put(frames * 4, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (float sample : {left[i], right[i]}) {
@@ -256,6 +259,8 @@
             put(static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))), 2);
         }
     }
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
 }
 
 int Gap(const std::string &wav, const QString &tune)
